The tests that hold the fast tables and the exact return against the game's own evaluation barely check what starts a feature. Of the counted specials only Scatter is compared. Line triggers in the exact walk are checked only as one combined total, and nothing checks which BonusA record of a window comes first or how likely a special is to reach a given count. A wrong trigger figure could pass while every coin sum is right. Please check the count of all five specials, the BonusA trigger figures and the count probabilities against the evaluator's windows and records.

The window test values random windows through StripTables and compares them with JudgeReward. The sum of multiples is fully compared, and so are the BonusA records of 4 and of 5. For the counted specials it unpacks only SpecialCounts::kScatter from fast.specials, so FreeSpin, Bonus, BonusB and Jackpot are computed for each window and never looked at on this route.

The later loop over drawn spins does compare the packed specials, but between two routes of the same tables. If both read a wrong count for BonusB, they agree with each other and the test passes. The comparison has to be with something outside the tables, which means the window itself and the evaluator's win list.

The exact test has a similar hole. Its walk counts BonusA records into one variable, bonusA, and the check is that exact.bonusA4 + exact.bonusA5 equals it. If the walk filed every record of 5 under 4, the sum would still match. ExactResult also carries bonusAAny, the number of combinations with at least one such record, and this test does not read it.

Two declared functions belong to the same subject. FirstBonusARecord gives the length of the BonusA record the machine lists first, and SpecialCountDistribution gives the probability of each count of a special. Both describe how features start, and an error in either need not move a base-game coin sum. I therefore treat all of this as one job: the trigger figures get the same kind of reference that the coin figures already have.

For the specials I want two comparisons per window. The raw count is compared with the number of cells that show the symbol, which is independent of the tables. Then the record expected from that count is compared with the WinNum found in the win list. The present scatter check is the second of these for one symbol, so it becomes one row of a small table and keeps its threshold of 3 and its cap of 5.

I could take thresholds and caps from kCountedSpecials in the feature rules, but JudgeReward probably reads the same array. A mistyped threshold there would then move both sides together. Literal numbers in the test keep it independent, as the literal 3 and 5 for Scatter are today. BonusB makes a record from two, the others from three, and FreeSpin has no cap. Since a five-reel window has 15 cells, a cap of 15 for FreeSpin expresses that without a special case.

Some values show the difference. Take a five-reel window with two BonusB and six FreeSpin. Today neither number is compared with the evaluator. With the new loop, the BonusB count must be 2 and its record 2, and the FreeSpin count must be 6 and its record 6. Six Scatter still compare as 5, and two Scatter still compare as 0.

Jackpot needs care. It can stand on the line of the three-reel machine, and I have not confirmed which symbol a line record carries there. A record naming Jackpot might come from the line and not from the count, so comparing records could fail for a reason that is no fault. Its row therefore asks only for the raw count, marked by a threshold of 0, and a comment by the table says so.

The plain-window route is called in this test already, but only its multiples are used. I keep that result and also compare its specials and both BonusA totals with the table route. On five-reel modes I add FirstBonusARecord against the first BonusA record of the win list. The three-reel mode is left out of that last check, because two of the five columns of the window array are unset there and the function reads lines of a five-reel machine.

Random strips rarely put both lengths into one window, and only such a window shows whether the order is right. With a single record, any order gives the same answer. So I add a separate test whose windows show BonusA on about half of their cells and B1 on the rest, over 15 lines. It fills cells directly and does not draw stops, since FirstBonusARecord takes any window, and this keeps each window independent of what a strip happens to hold. It also demands that windows with both lengths really occurred, so it cannot pass by comparing only zeros.

In the exact walk I keep the combined bonusA total and its check as they are. Beside it I count the records of 5 and the combinations with at least one record. Together with the combined total, an exact match on bonusA5 also fixes bonusA4. Take a combination that shows one BonusA record of 4 and one of 5: it adds 2 to bonusA, 1 to bonusA5 and 1 to bonusAAny. At present it adds only the 2, so a swap of the two lengths goes unseen. The new checks sit inside the loop over thread counts, so merging over three threads is held to the same integers as one thread.

The probabilities fit into the same walk, because each combination of stops is equally likely. For every special the walk tallies how many combinations show each count from 0 to 15. The share of combinations with at least k cells must then equal AtLeast(k). For five reels of 6 symbols there are 3125 combinations, so if 25 of them show three or more Bonus, AtLeast(3) must be 0.008. I go through AtLeast instead of the probability vector, because then the test does not depend on how many entries the vector stores.

These shares are ratios of small integers, while the distribution is probably a product of per-reel chances in double precision, so I allow an absolute difference of 1e-12. That leaves ample room for rounding and is far below the effect of one miscounted combination, which is at least 1/3125 on those strips. The distribution does not depend on the number of threads, so it is checked once after the thread loop.

The cost stays low: the added walk work is a count over at most 15 cells for five symbols per combination, and the new test judges 2000 windows per five-reel mode. No existing check goes away. The scatter comparison moves into the loop with the same numbers, and the comments around it now describe all the specials. Because most of the new checks name the mode, and the symbol where one is involved, a failure in one of those says which trigger figure is wrong.

@@ -50,6 +50,37 @@
         strips.push_back(strip);
     }
     return strips;
+}
+
+// The counted specials with the place of their count in SpecialCounts, the count from which a record
+// stands and the cap of its WinNum. A window has 15 cells, so a cap of 15 is none. Jackpot can also stand
+// on the line of the three-reel machine, so a record that names it need not come from the count: with
+// atLeast 0 only its cells are compared.
+struct SpecialCase {
+    CardType type;
+    int shift;
+    int atLeast;
+    int cap;
+};
+const SpecialCase kSpecials[] = {{CardType::Scatter, SpecialCounts::kScatter, 3, 5},
+                                 {CardType::FreeSpin, SpecialCounts::kFreeSpin, 3, 15},
+                                 {CardType::Bonus, SpecialCounts::kBonus, 3, 5},
+                                 {CardType::BonusB, SpecialCounts::kBonusB, 2, 5},
+                                 {CardType::Jackpot, SpecialCounts::kJackpot, 0, 0}};
+
+// The cells of a window that show a symbol.
+int CellsOf(const ResultGrid& grid, CardType type) {
+    int cells = 0;
+    for (const ResultColumn& column : grid)
+        for (CardType x : column) cells += x == type;
+    return cells;
+}
+
+// The WinNum of the first record of a symbol in the win list; 0 when it has none.
+int FirstWinNum(const std::vector<SpinWinLine>& wins, CardType type) {
+    for (const auto& w : wins)
+        if (w.WinType == type) return w.WinNum;
+    return 0;
 }
 
 // Values random windows along each route and demands equal results: the tables by stops, the
@@ -82,27 +113,40 @@
                 ASSERT_EQ(fast.multiples, static_cast<int32_t>(SpinEvaluator::SumOfMultiples(wins)))
                     << GameModeName(mode) << " lines " << lines << " " << n;
                 // The evaluation returns a list of records and the tables return totals, so the
-                // records are first tallied into the same shape: BonusA lines by length, and the
-                // one scatter count.
-                int a4 = 0, a5 = 0, scatter = 0;
+                // BonusA records are first tallied into the same shape, by length.
+                int a4 = 0, a5 = 0;
                 for (const auto& w : wins) {
                     a4 += w.WinType == CardType::BonusA && w.WinNum == 4;
                     a5 += w.WinType == CardType::BonusA && w.WinNum == 5;
-                    if (w.WinType == CardType::Scatter) scatter = w.WinNum;
                 }
                 ASSERT_EQ(fast.bonusA4, a4);
                 ASSERT_EQ(fast.bonusA5, a5);
-                // The tables keep the raw scatter count, while a record exists only from three and
-                // is capped at five. Six scatters compare as 5, and two compare as 0, the value
-                // left when there is no record.
-                const int scatters = std::min(SpecialCounts::Get(fast.specials, SpecialCounts::kScatter), 5);
-                ASSERT_EQ(scatters >= 3 ? scatters : 0, scatter);
+                // The tables keep the raw count of every special, while a record exists only from
+                // its threshold and is capped. Six scatters compare as 5, and two compare as 0, the
+                // value given when there is no record.
+                for (const SpecialCase& special : kSpecials) {
+                    const int count = SpecialCounts::Get(fast.specials, special.shift);
+                    ASSERT_EQ(count, CellsOf(grid, special.type))
+                        << GameModeName(mode) << " " << CardTypeName(special.type) << " " << n;
+                    if (special.atLeast == 0) continue;
+                    ASSERT_EQ(count >= special.atLeast ? std::min(count, special.cap) : 0, FirstWinNum(wins, special.type))
+                        << GameModeName(mode) << " " << CardTypeName(special.type) << " " << n;
+                }
                 // With fewer than five reels the remaining columns stay unset, so EvaluateWindow
                 // may read only the columns the mode has.
                 CardType window[5][3];
                 for (int j = 0; j < tables.Reels(); ++j)
                     for (int r = 0; r < 3; ++r) window[j][r] = grid[j][r];
-                ASSERT_EQ(tables.EvaluateWindow(window).multiples, fast.multiples);
+                const SpinValue byWindow = tables.EvaluateWindow(window);
+                ASSERT_EQ(byWindow.multiples, fast.multiples);
+                ASSERT_EQ(byWindow.specials, fast.specials);
+                ASSERT_EQ(byWindow.bonusA4, fast.bonusA4);
+                ASSERT_EQ(byWindow.bonusA5, fast.bonusA5);
+                // The first record is read from lines of five reels only.
+                if (!tables.IsThreeReel()) {
+                    ASSERT_EQ(tables.FirstBonusARecord(window), FirstWinNum(wins, CardType::BonusA))
+                        << GameModeName(mode) << " lines " << lines << " " << n;
+                }
             }
             // The simulator's draw of three indices shows the window of its five stops and values it the same.
             if (!tables.HasDrawTables()) continue;
@@ -128,6 +172,36 @@
     }
 }
 
+// Windows with BonusA on about half of their cells, so that many hold records of 4 and of 5 together: only
+// there does the order of the win list decide which length comes first.
+TEST(FastTablesTest, TheFirstBonusARecordIsTheFirstOfTheWinList) {
+    for (GameMode mode : kModes) {
+        if (mode == GameMode::Old18200B7) continue;
+        const int lines = 15;
+        const ReelStrips strips = SmallStrips(mode, 12, 31);
+        const StripTables tables(mode, strips, lines);
+        SpinEvaluator e(mode);
+        e.SetStrips(strips);
+        e.SetLines(lines);
+        Xoshiro256 rng(17);
+        int mixed = 0;
+        for (int n = 0; n < 2000; ++n) {
+            CardType window[5][3];
+            ResultGrid grid(5);
+            for (int j = 0; j < 5; ++j)
+                for (int r = 0; r < 3; ++r)
+                    grid[j][r] = window[j][r] = rng.Below(2) == 0 ? CardType::BonusA : CardType::B1;
+            const auto wins = e.JudgeReward(grid);
+            ASSERT_EQ(tables.FirstBonusARecord(window), FirstWinNum(wins, CardType::BonusA))
+                << GameModeName(mode) << " " << n;
+            const SpinValue value = tables.EvaluateWindow(window);
+            mixed += value.bonusA4 > 0 && value.bonusA5 > 0;
+        }
+        // Without such windows any order would pass.
+        EXPECT_GT(mixed, 0) << GameModeName(mode);
+    }
+}
+
 // Walks all stops with the evaluator and keeps the totals that ExactBaseReturn must reproduce. At
 // a bet of 100, 20 lines divide evenly and 15 do not, so both whole and truncated line bets are
 // covered.
@@ -141,7 +215,9 @@
             e.BetCoinsNow = 100;
             int64_t sum = 0;
             long double squares = 0;
-            uint64_t hits = 0, combinations = 0, bonusA = 0;
+            uint64_t hits = 0, combinations = 0, bonusA = 0, bonusA5 = 0, bonusAAny = 0;
+            // Combinations by the count of each special in their window.
+            uint64_t cells[std::size(kSpecials)][16] = {};
             const int reels = ReelCountOf(mode);
             std::vector<int> s(reels, 0);
             for (;;) {
@@ -154,7 +230,14 @@
                 sum += coins;
                 squares += static_cast<long double>(coins) * coins;
                 hits += coins > 0;
-                for (const auto& w : e.WinResultList) bonusA += w.WinType == CardType::BonusA;
+                uint64_t records = 0;
+                for (const auto& w : e.WinResultList) {
+                    records += w.WinType == CardType::BonusA;
+                    bonusA5 += w.WinType == CardType::BonusA && w.WinNum == 5;
+                }
+                bonusA += records;
+                bonusAAny += records > 0;
+                for (size_t i = 0; i < std::size(kSpecials); ++i) ++cells[i][CellsOf(grid, kSpecials[i].type)];
                 ++combinations;
                 // Steps the stops like an odometer, first reel fastest. A strip of n symbols has n
                 // - 1 stops, so 6 symbols run from 0 to 4 and five such reels give 5^5 = 3125
@@ -178,6 +261,21 @@
                             1e-9 * static_cast<double>(squares))
                     << GameModeName(mode);
                 EXPECT_EQ(exact.bonusA4 + exact.bonusA5, bonusA) << GameModeName(mode);
+                // With the sum above this holds the records of 4 as well.
+                EXPECT_EQ(exact.bonusA5, bonusA5) << GameModeName(mode);
+                EXPECT_EQ(exact.bonusAAny, bonusAAny) << GameModeName(mode);
+            }
+            // Every combination is equally likely, so the chance of at least k cells of a special is
+            // the share of the combinations that show them.
+            for (size_t i = 0; i < std::size(kSpecials); ++i) {
+                const SpecialDistribution distribution = SpecialCountDistribution(mode, strips, kSpecials[i].type);
+                uint64_t atLeast = 0;
+                for (int k = 15; k >= 0; --k) {
+                    atLeast += cells[i][k];
+                    EXPECT_NEAR(distribution.AtLeast(k), static_cast<double>(atLeast) / static_cast<double>(combinations),
+                                1e-12)
+                        << GameModeName(mode) << " " << CardTypeName(kSpecials[i].type) << " " << k;
+                }
             }
         }
     }
